The lookups in TMarkingMode repeat their own rules. UnitAt and FindMarkedUnit each spell out how a byte and how a decoded UTF-8 unit become a TMarkUnit, and FindNext and FindPrevious each spell out which bytes a Bytes-mode search looks for, including the case of a value that is not marked. A future change to one copy can easily miss the other, and the two lookups would then disagree about the same position. Please state each of these rules once and have these four functions use it. Callers should get the same results as today.

UnitAt and FindMarkedUnit answer two versions of one question: which unit lies at this position, and which marked unit comes first in this range. Both end by filling a TMarkUnit field by field. In Bytes mode that means a length of 1, a value from TMarkValue::OfByte and a reason of None. In UTF-8 mode it means the start, length and mark of a TUtf8Unit, and a value from TUtf8Value::Of. Each function has its own copy of both mappings.

FindNext and FindPrevious have a similar overlap in their Bytes branches. Each first checks whether `only` names a byte outside FBytes and returns -1 if so. Each then picks either a set of that single byte or the whole of FBytes for the scan. The only real difference between the branches is the scan's direction and range.

Nothing is wrong with the answers today. The weakness is that these pairs have to stay in step by hand. The status line describes units while the command line reads marked units from FindMarkedUnit, so a new field or a changed rule that reaches only one copy would probably show up as two parts of the program disagreeing about the same byte. Next and Prev could drift apart in the same way.

I put three small functions in the anonymous namespace, next to UnitOfValue. ByteUnitAt builds the unit of one byte, MarkUnitOf converts a decoded TUtf8Unit, and SearchedBytes gives the set that a Bytes-mode search looks for. They are free functions because they need no more than their arguments: FBytes goes in as a parameter. Private members would do the same work, but they would need declarations in the class, and nothing outside these four functions has a use for them.

The one subtle point in SearchedBytes is the unmarked value. Returning an empty set for it expresses the rule well, but handing that set to the scan would read the whole range just to find nothing, which matters in a large document. So both callers test Empty() first and return -1 without scanning. This keeps the shortcut that the present check provides. It also extends it to a search without `only` when FBytes itself is empty: that search returns -1 today after a scan, and will return -1 without one.

FindMarkedUnit also has the no-hit case twice, once per encoding, with identical results. I choose the scan by encoding first, test the position once, and then build the unit. The empty unit at `to` is then written once in that function. UnitAt keeps its own empty unit at `pos` for a position past the end. With one such return in each function, another helper for it would not pay for itself.

One detail needs care. FindMarkedUnit sets Marked to a literal true, whereas the shared functions compute it. For bytes this is plainly equal, since the scan returned a byte that FBytes contains. For UTF-8, Marked() is true whenever Mark is not None, and the hit is decoded with the same marker and the same context as the scan that found it. The result is therefore true as long as the scan and the decoder judge alike, which the rest of the UTF-8 code probably depends on as well. The context must still be passed to DecodeUtf8UnitAt, because a byte-order mark is judged differently at the start of the document.

Take the bytes 61 93 62 in Bytes mode with only 0x93 in FBytes. UnitAt at position 1 gives start 1, length 1, marked, value 0x93 and reason None. FindMarkedUnit over 0 to 3 finds position 1 and gives the same five fields. Both hold before and after, but afterwards both come from ByteUnitAt. At position 0, UnitAt still gives an unmarked unit for 0x61, because ByteUnitAt asks the set and does not assume a hit.

On the same bytes, FindNext from 0 with `only` set to 0x62 returns -1 today, since 0x62 is not in FBytes even though it stands at position 2. Under the new code SearchedBytes returns an empty set and the answer is again -1. With `only` set to 0x93 the set holds that one byte and the answer is 1. FindPrevious from position 2 searches the range 0 to 2 and also gives 1 for 0x93.

Tests should pin the agreement itself: for a marked position in each encoding, FindMarkedUnit starting there should return the same start, length, mark, value and reason as UnitAt. A range with no hit should give a unit of length 0 at `to` in both encodings. For the searches, an unmarked `only` that does occur in the text and an entirely empty marked set should both give -1 in both directions. No signature changes, so callers need no adjustment.

@@ -41,6 +41,28 @@
     return unit;
 }
 
+// The byte at pos (below the size) as the one-byte unit of Bytes mode.
+TMarkUnit ByteUnitAt(const TDocumentSpans &spans, std::size_t pos, const TByteSet &marked)
+{
+    const std::uint8_t byte = ByteAt(spans, pos);
+    return {pos, 1, marked.Contains(byte), TMarkValue::OfByte(byte), TUtf8MarkReason::None};
+}
+
+// A decoded unit as the unit of UTF-8 mode.
+TMarkUnit MarkUnitOf(const TUtf8Unit &unit)
+{
+    return {unit.Start, unit.Length, unit.Marked(), TMarkValue::OfChar(TUtf8Value::Of(unit)), unit.Mark};
+}
+
+// The bytes a search in Bytes mode looks for: the marked set, or the one value
+// asked for; empty when that value is not marked.
+TByteSet SearchedBytes(const TByteSet &marked, const std::optional<TMarkValue> &only)
+{
+    if (!only)
+        return marked;
+    return marked.Contains(only->Byte) ? TByteSet::Of(only->Byte) : TByteSet{};
+}
+
 } // namespace
 
 // ---- values -------------------------------------------------------------------------------
@@ -180,13 +202,10 @@
     // one-byte unit.
     if (pos >= TotalSize(spans))
         return {pos, 0, false, {}, TUtf8MarkReason::None};
-    if (FEncoding == TEncoding::Bytes) {
-        const std::uint8_t byte = ByteAt(spans, pos);
-        return {pos, 1, FBytes.Contains(byte), TMarkValue::OfByte(byte), TUtf8MarkReason::None};
-    }
+    if (FEncoding == TEncoding::Bytes)
+        return ByteUnitAt(spans, pos, FBytes);
     // (A position inside a run of mojibake is in the run's unit.)
-    const TUtf8Unit unit = Utf8UnitContaining(spans, pos, *FMarker);
-    return {unit.Start, unit.Length, unit.Marked(), TMarkValue::OfChar(TUtf8Value::Of(unit)), unit.Mark};
+    return MarkUnitOf(Utf8UnitContaining(spans, pos, *FMarker));
 }
 
 std::size_t TMarkingMode::UnitStartHolding(const TDocumentSpans &spans, std::size_t pos) const
@@ -215,10 +234,9 @@
     if (from >= size)
         return -1;
     if (FEncoding == TEncoding::Bytes) {
-        // A byte outside the marked set can never be found, so the scan is skipped.
-        if (only && !FBytes.Contains(only->Byte))
-            return -1;
-        return FindFirstInByteClass(spans, from, size, only ? TByteSet::Of(only->Byte) : FBytes);
+        // With nothing to look for, the scan is skipped.
+        const TByteSet bytes = SearchedBytes(FBytes, only);
+        return bytes.Empty() ? -1 : FindFirstInByteClass(spans, from, size, bytes);
     }
     if (only)
         return FindNextUtf8Value(spans, from, only->Char);
@@ -234,9 +252,8 @@
     if (to == 0)
         return -1;
     if (FEncoding == TEncoding::Bytes) {
-        if (only && !FBytes.Contains(only->Byte))
-            return -1;
-        return FindLastInByteClass(spans, 0, to, only ? TByteSet::Of(only->Byte) : FBytes);
+        const TByteSet bytes = SearchedBytes(FBytes, only);
+        return bytes.Empty() ? -1 : FindLastInByteClass(spans, 0, to, bytes);
     }
     if (only)
         return FindPreviousUtf8Value(spans, to, only->Char);
@@ -313,20 +330,16 @@
 TMarkUnit TMarkingMode::FindMarkedUnit(const TDocumentSpans &spans, std::size_t from, std::size_t to,
                                        TUtf8Context context) const
 {
-    if (FEncoding == TEncoding::Bytes) {
-        const std::ptrdiff_t found = FindFirstInByteClass(spans, from, to, FBytes);
-        // No hit gives an empty, unmarked unit at to.
-        if (found < 0)
-            return {to, 0, false, {}, TUtf8MarkReason::None};
-        return {std::size_t(found), 1, true, TMarkValue::OfByte(ByteAt(spans, std::size_t(found))),
-                TUtf8MarkReason::None};
-    }
-    const std::ptrdiff_t found = FindFirstMarkedUtf8(spans, from, to, *FMarker, context);
+    const bool byBytes = FEncoding == TEncoding::Bytes;
+    const std::ptrdiff_t found = byBytes ? FindFirstInByteClass(spans, from, to, FBytes)
+                                         : FindFirstMarkedUtf8(spans, from, to, *FMarker, context);
+    // No hit gives an empty, unmarked unit at to.
     if (found < 0)
         return {to, 0, false, {}, TUtf8MarkReason::None};
+    if (byBytes)
+        return ByteUnitAt(spans, std::size_t(found), FBytes);
     // The hit is decoded again with the same context to get its length, value and reason.
-    const TUtf8Unit unit = DecodeUtf8UnitAt(spans, std::size_t(found), *FMarker, context);
-    return {unit.Start, unit.Length, true, TMarkValue::OfChar(TUtf8Value::Of(unit)), unit.Mark};
+    return MarkUnitOf(DecodeUtf8UnitAt(spans, std::size_t(found), *FMarker, context));
 }
 
 std::size_t TMarkingMode::CountMarked(const TDocumentSpans &spans, std::size_t from, std::size_t to,
